The end-of-deal tests mostly win against an empty or weaker record. They would still pass if a lower score replaced the best result, if a slower repeat of a stage overwrote its stars during the win sequence, or if a stage win reset the winning streak to 0. Cover deals that end while a record, a win count or a streak already stands. A better result has to replace the old one, a worse one has to leave it alone both in memory and in the preferences, and a stage win must not touch the winning streak. Existing expectations stay in force.

The tests for the end of a deal check that good results get stored. They say much less about what happens when something better is stored already. That second half matters to a player, because a record that is overwritten by a worse deal is lost for good. I want the tests to start from an existing record, win count or streak and to state what may change and what may not.

The best-result test is the clearest example. It saves 1260 points in 300 seconds and 240 moves, then offers 1260 points in 299.5 seconds and 241 moves, and expects SaveHighestResult to return false. At that point it checks only the return value. A model that returned false and still wrote 241 moves into highestResult would pass that line. The next attempt, with 240 moves, would then be accepted as an improvement over 241, so the mistake would stay hidden.

I therefore add two checks directly after the refusal. The model must still hold 1260, 300 and 240, and a second GameModel built over the same preferences must read the same best result. The second model is the right tool here, because the test already uses one to see what was saved. Repeating the JSON text would tie one more check to the stored format without showing anything new.

The order of comparison needs its own table. Around that refusal the score is always 1260, so only moves and time are exercised. I take 1260 points, 300 seconds and 240 moves as the standing record and let one candidate at a time meet it. With 1270 points, 900 seconds and 400 moves the candidate must win, because the score comes first. With 1259 points, 100 seconds and 100 moves it must lose, although both other figures are better.

Two more candidates separate moves from time. At 1260 points, 239 moves in 900 seconds must replace the record, while 240 moves in 301 seconds must not. A last candidate has 299 seconds and 240 moves but five undos and two hints. It must still replace the record, and its undo and hint counts must be dropped, which is what CopyForBest in ResultData gives. Every candidate gets fresh preferences, so no case depends on the one before it.

I leave out a candidate that equals the record in score, moves and time. Whether SaveHighestResult returns true or false for it is a detail that the existing checks do not settle, and the stored figures would be the same either way. Pinning a guess there would add a rule that nobody has decided on.

Stages have the same gap in the other direction. The lines at the end of the current stage test confirm that 250 seconds and two stars survive a slower win, but they never show a stored stage being improved by a faster one. I add a sequence of wins on one stage in which every step states whether it is a new best and what must be stored afterwards.

The sequence uses one suit and three sets, so StageModel allows 600 seconds. It puts the second star at 300 seconds left and the third at 480. A first win in 301 seconds leaves 299 and stores one star. A win in 400 seconds changes nothing. A win in 300 seconds stores 300 and two stars, and one in 121 seconds leaves 479, so the time improves while the stars stay at two. A win in 119 seconds leaves 481 and brings the third star. A final win in 301 seconds must not undo that.

I do not test exactly 120 seconds. The third star probably comes with exactly 480 seconds left, as the second does with exactly 300, but that comparison still has to be checked in EndStage. The values 121 and 119 fix the limit closely enough without relying on it. The sequence runs on stage 1 with a result already stored for stage 0, and it compares the whole list after each step, so a write to the wrong entry shows up as well.

The model checks alone are not enough, since the controller decides when the results are saved. For a classic deal I store a best of 1000000 points through SaveHighestResult and then win a deal that starts from 500 points and 239 moves. The bonus is 760, so the final score is 500 plus AmountScorePack plus 760. The test asserts that this is below 1000000 before it relies on it, because AmountScorePack comes from the settings. The result popup, the model and a model reloaded from the preferences must all still show the old best.

The same classic deal is a good place to check the counters from a starting point other than 0. With four wins counted before, the total must be five in the model and in the preferences. I run the deal twice with different streaks. Two earlier wins must become three, and three earlier losses must become a winning streak of one with the losing streak back at 0. That is what WinNewGame does, and a classic win very probably goes through it.

The stage win has a check that looks stronger than it is. It expects TotalWinningStreak to be 0 with the message that stages do not count in the streaks, and nothing in the lines around it sets a streak first. A stage win that reset the streak to 0 gives the same value as one that left it alone. I set the streak to 2 before the winning move and expect 2 afterwards. With a reset the present check sees 0 and passes, while the new one sees 0 and fails.

I also add a stage win that is slower than the stored one. Stage 2 already holds 90 seconds and three stars, stage 0 holds a result of its own, and the deal ends at 301 seconds. The stage result screen must still open once, because the player has won, but the stored list must stay exactly as it was. This complements the existing win at 100 seconds, which has to create the third entry.

I considered putting all of this into the existing tests. Apart from the refusal checks and the streak, that would mix a first win and a repeated win in one body and make a failure harder to place. Tables with SCOPED_TRACE name the case that failed. The opening comment of the tests also gains a sentence about standing records, so that a reader knows why many of the new cases begin with a result already in place.

@@ -4,7 +4,8 @@
  * GameModel and read what it returns and stores. The win tests load a board one move from the end,
  * make that move and check what reached popups, events, sound and preferences. A model writes to
  * the preferences object it was given, so a second model over the same object sees what the first
- * one saved.
+ * one saved. Results are also checked against a record that stands already: a better result has to
+ * replace it, a worse one has to leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
 
   model.MyResult = {1260, 299.5, 241, 0, 0};
   EXPECT_FALSE(model.SaveHighestResult()) << "one move more, even if faster";
+  // A refusal leaves the best alone, in the model and in the preferences.
+  EXPECT_EQ(model.highestResult, (ResultData{1260, 300, 240, 0, 0}));
+  EXPECT_EQ(GameModel(prefs, {}).highestResult, (ResultData{1260, 300, 240, 0, 0}));
   model.MyResult = {1260, 299.5, 240, 0, 0};
   EXPECT_TRUE(model.SaveHighestResult());
 
@@ -136,6 +140,34 @@
   prefs.SetString("Key_Highest_Result", "{broken");
   // Text that cannot be parsed yields an empty result instead of an exception.
   EXPECT_EQ(GameModel(prefs, {}).highestResult, ResultData{});
+}
+
+TEST(BestResult, ComparesAFigureOnlyWhenTheOnesBeforeItAreEqual) {
+  struct Case {
+    const char* name;
+    ResultData result;
+    bool replaces;
+  };
+  const ResultData standing = {1260, 300, 240, 0, 0};
+  const Case cases[] = {
+      {"higherScoreWithMoreMovesAndTime", {1270, 900, 400, 0, 0}, true},
+      {"lowerScoreWithFewerMovesAndLessTime", {1259, 100, 100, 0, 0}, false},
+      {"fewerMovesButSlower", {1260, 900, 239, 0, 0}, true},
+      {"sameMovesButSlower", {1260, 301, 240, 0, 0}, false},
+      {"fasterWithUndosAndHints", {1260, 299, 240, 5, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPreferences prefs;
+    GameModel model(prefs, {});
+    model.MyResult = standing;
+    ASSERT_TRUE(model.SaveHighestResult());
+    model.MyResult = c.result;
+    EXPECT_EQ(model.SaveHighestResult(), c.replaces);
+    const ResultData expected = c.replaces ? c.result.CopyForBest() : standing;
+    EXPECT_EQ(model.highestResult, expected);
+    EXPECT_EQ(GameModel(prefs, {}).highestResult, expected) << "as the next start reads it";
+  }
 }
 
 TEST(StageEnd, EarnsStarsByTimeLeftAndKeepsTheBestWholeSeconds) {
@@ -172,6 +204,37 @@
   EXPECT_EQ(model.GetStageBestScore(5), -1);
 }
 
+TEST(StageEnd, ReplacesTheStoredResultOnlyWithAFasterOne) {
+  struct Step {
+    const char* name;
+    double time;
+    bool isBest;
+    Stage stored;
+  };
+  // One stage won again and again, 600 seconds allowed: the second star needs 300 seconds left, the
+  // third 480.
+  const Step steps[] = {
+      {"firstWin", 301, true, {301, 1}},
+      {"slower", 400, false, {301, 1}},
+      {"fasterWithOneMoreStar", 300, true, {300, 2}},
+      {"fasterWithTheSameStars", 121, true, {121, 2}},  // 479 seconds left
+      {"fasterWithAllStars", 119, true, {119, 3}},      // 481 seconds left
+      {"slowerAgain", 301, false, {119, 3}},
+  };
+  MemoryPreferences prefs;
+  GameModel model(prefs, {});
+  model.gameState.ChangeToStage(1, StageModel{1, 3});
+  // The result of the stage before must come through every step unchanged.
+  const Stage neighbour{500, 1};
+  model.stageBestScore = {neighbour};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(model.EndStage(1, step.time), step.isBest);
+    EXPECT_EQ(model.stageBestScore, (std::vector<Stage>{neighbour, step.stored}));
+    EXPECT_EQ(model.GetStageBestScore(1), step.stored.bestScore);
+  }
+}
+
 // The last move of a deal: the 9 of spades completes the last run.
 const char* kOneMoveToWin = "0: Ks Qs Js Ts\n1: 9s 8s 7s 6s 5s 4s 3s 2s As\nF: s s s s s s s";
 
@@ -207,6 +270,44 @@
   EXPECT_EQ(h.sound.played.back(), TypeSound::cinematic_win);
 }
 
+TEST(WinSequence, ClassicDealBelowTheBestKeepsItAndStillCounts) {
+  struct Case {
+    const char* name;
+    int32_t winning, losing;  // the streaks before the deal
+    int32_t winningAfter;
+  };
+  const Case cases[] = {
+      {"afterTwoWins", 2, 0, 3},
+      {"afterThreeLosses", 0, 3, 1},
+  };
+  const ResultData best = {1000000, 50, 10, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    h.Load(kOneMoveToWin);
+    // Saved the usual way, so that the preferences hold the best as well.
+    h.model.MyResult = best;
+    ASSERT_TRUE(h.model.SaveHighestResult());
+    h.model.MyResult = {500, 300, 239, 2, 1};
+    h.model.SetTotalDealWin(4);
+    h.model.TotalWinningStreak = c.winning;
+    h.model.TotalLosingStreak = c.losing;
+
+    ASSERT_TRUE(h.Drop(h.CardOn(1, "9s"), 0));
+    EXPECT_EQ(h.model.finalScore, 500 + h.model.Settings().AmountScorePack + 760);
+    ASSERT_LT(h.model.finalScore, best.PlayScore);
+    ASSERT_EQ(h.popups.results.size(), 1u);
+    EXPECT_EQ(h.popups.results[0].best, best);
+    EXPECT_EQ(h.model.highestResult, best);
+    EXPECT_EQ(GameModel(h.preferences, {}).highestResult, best);
+
+    EXPECT_EQ(h.model.totalDealWin(), 5);
+    EXPECT_EQ(h.preferences.GetInt("KEY_TOTALDEALWINING", 0), 5);
+    EXPECT_EQ(h.model.TotalWinningStreak, c.winningAfter);
+    EXPECT_EQ(h.model.TotalLosingStreak, 0);
+  }
+}
+
 // Keeps the unlocked dates and ignores the other two requests.
 struct RecordingDaily : IDailyChallenge {
   void RequestUnlockDataDailyChallenge(const LocalDateTime& date) override { unlocked.push_back(date); }
@@ -224,13 +325,28 @@
     // 100 of 600 seconds earn three stars, and the list has to grow to three entries to reach
     // index 2.
     h.model.MyResult.Time = 100;
+    // Not 0, so that a streak left alone differs from one that was reset.
+    h.model.TotalWinningStreak = 2;
     ASSERT_TRUE(h.Drop(h.CardOn(1, "9s"), 0));
     EXPECT_EQ(h.popups.stageResults, 1);
     EXPECT_TRUE(h.popups.results.empty());
     ASSERT_EQ(h.model.stageBestScore.size(), 3u);
     EXPECT_EQ(h.model.stageBestScore[2], (Stage{100, 3}));
-    EXPECT_EQ(h.model.TotalWinningStreak, 0) << "stages do not count in the streaks";
+    EXPECT_EQ(h.model.TotalWinningStreak, 2) << "stages do not count in the streaks";
     EXPECT_TRUE(h.application.saves.empty()) << "a new best is saved with the next save";
+  }
+  {
+    SCOPED_TRACE("stage won faster before");
+    GameHarness h;
+    h.Load(kOneMoveToWin);
+    h.model.gameState.ChangeToStage(2, StageModel{1, 3});
+    const std::vector<Stage> standing = {Stage{400, 1}, Stage{}, Stage{90, 3}};
+    h.model.stageBestScore = standing;
+    // 301 of 600 seconds would earn a single star.
+    h.model.MyResult.Time = 301;
+    ASSERT_TRUE(h.Drop(h.CardOn(1, "9s"), 0));
+    EXPECT_EQ(h.popups.stageResults, 1) << "the screen opens without a new best too";
+    EXPECT_EQ(h.model.stageBestScore, standing);
   }
   {
     SCOPED_TRACE("daily");
